Some checks on the example gateways are about two rows that clash: queues that share a precedence on one interface, actions that disagree on the PCP of a traffic class, rules with the same name, and lookups that must match exactly one row. When such a check fails today, the message shows one of the rows at best, and never says where any of them stand in the example's file. We want these failures to list the place of every row involved, by file, table and row, so that whoever edits an example can go straight to the conflicting lines. What passes or fails must stay the same.

SetUp in the Example fixture gets a list of CheckedTable from gateway::checkFile, but it stores only table.rows in tables_. A CheckedTable also has places, which holds one text for each row, in the form "dsl.json: QoSQueues row 3 (Id 14)". That is what a person needs when an example is wrong, and the fixture drops it before any test runs. Once SetUp is done, no helper can say where a row came from. This is the cause of the need, and the other points follow from it.

The loss hurts most in the checks that compare rows with each other. In UsesEachPrecedenceOnceForEachInterface, a set named used takes the pair of carrier and Precedence, and the failure streams only the queue whose emplace was refused. The queue that took the pair first is not mentioned. The person who reads the failure has to search the example for it, through the logical interface that leads to the same carrier.

AgreesOnThePcpOfATrafficClass says even less. It maps the pair of QueueInterface and TrafficClass to the first EthPriorityMark and compares every later mark with that one. There is no streamed message at all, so the output holds two numbers and no hint of which interface, traffic class or action they belong to. HasRulesThatCanAllBeAppliedAndTakenBack is in the same position as the precedence check: it shows the second rule with a repeated Name and not the first. The helper onlyRow reports the table, column and value, plus a count, even when several rows match.

I first think about looking a place up from a Json row by equality, because the loops already have the row in hand. That fails in the very case that matters. If somebody copies a whole line in an example, and the schema happens to allow it, the two rows are equal, and a search would return the first place twice. Computing an index from the row's address is no better, because rowsWhere returns copies, and an address in a copy says nothing about the stored table.

So the row and its place have to travel together from the start. I keep the whole CheckedTable in tables_ instead of its rows alone, and rows returns the rows member of it, so the callers of rows get the same reference type as before. A small struct, PlacedRow, holds a row and its place, and a helper placedRows gives them for a table in the file's order. A structured binding then lets a loop name both parts, which keeps the test bodies short.

Pairing by index rests on places being as long as rows. The comment on CheckedTable promises a place for each row, but I prefer to assert it in SetUp, with the table's name in the message. The assertion stands after the check that complaints is empty, so it only looks at a result that is of use. Without it, a missing place would appear later as an out_of_range exception from at() in whichever test happened to ask first.

For the comparisons themselves I collect places by key and look at the groups after the loop. The precedence check becomes a map from the pair of carrier and Precedence to a list of places, and each list must have size 1. This is the same condition as before, since a pair is refused by the set exactly when a second queue brings it. The gain is that gmock prints the container when SizeIs fails, so the list of places appears without any formatting code of my own.

Take two queues on ProviderInternet with Precedence 8, at row 3 with Id 14 and row 5 with Id 16 of dsl-tripleplay.json. At present the second emplace returns false, and the failure prints the Json of the queue at row 5 only. With the new lines the group for that carrier and 8 holds "dsl-tripleplay.json: QoSQueues row 3 (Id 14)" and the matching text for row 5, and the failure shows both. If a third queue joined them, the present code would fail twice, whereas the grouped check fails once and lists three places.

The PCP check needs one more level, because two actions may well share a key as long as they agree. I group by key and then by mark, and each key may have only one mark. Suppose three actions for ProviderIPTV and TrafficClass 5 have the marks 5, 5 and 4. Today the third comparison fails and shows 5 against 4. In the new form the key has two entries, mark 4 with one place and mark 5 with two, and the message also gives the interface and the class. Actions with a mark of 0 or -1 are still left out, since the condition on EthPriorityMark does not change.

For rule names the set becomes a map from Name to places, and the check moves behind the loop. The other expectations in that loop concern a single rule and keep streaming it, so I leave them alone. The lookup of the action stays inside the loop too. The only visible difference in a passing run is none at all, and in a failing run the clash is reported after the complaints about individual rules instead of among them.

In onlyRow I walk placedRows once, remember the first match and collect the place of each match. The return value keeps its contract: an empty object if there is no match, and the first match otherwise, so a caller that goes on after a failure sees the same Json as before. With no match the list is printed as empty, and the table, column and value in the message still say what was looked for. With two matches, both places are printed. The helper rowsWhere keeps its form, because it returns only rows.

What I give up is the full Json of the refused queue or rule in the clash messages. I think this is a fair trade. The place leads to the line in the file, and the key that clashed is streamed next to the list. Printing every complete row as well would bury the places under columns that have nothing to do with the conflict, because completeRow fills in the defaults of all columns.

The messages are only as good as the places, so a test should pin those down. For each example I go through all seven tables and expect each place to contain the name of the file and the name of the table, and to occur only once in the whole gateway. Uniqueness matters most: if two rows had the same place, a list of two places would be useless. I do not pin the exact wording, because the format belongs to the row checker and is probably covered by its own tests.

Nothing else has to change. The declarations that I use are already there in CheckedTable, SizeIs comes from gmock, which the file uses already, and the rest is standard library. The comparison of keys relies on the ordering of Json, as the present set and map do. The conditions on the examples are the same ones as before, so an example that satisfies them now still does, and the new expectations follow from what checkFile promises about places.

@@ -19,8 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 using Rows = std::vector<Json>;
+using Places = std::vector<std::string>;
+
+// A checked row and where it stands in the example's file, as CheckedTable has it.
+struct PlacedRow {
+    Json row;
+    std::string place;
+};
 
 // Fixture for one example gateway, given by the parameter without ".json". SetUp checks the file
 // against the schema and keeps the checked rows of each table by name. The helpers then look rows
@@ -34,14 +42,26 @@
         // Any complaint stops the test here, before any table lookup.
         ASSERT_THAT(complaints, IsEmpty());
         for (const gateway::CheckedTable& table : tables) {
-            tables_[table.name] = table.rows;
+            // Rows and places are paired by index later on.
+            ASSERT_EQ(table.places.size(), table.rows.size()) << table.name;
+            tables_[table.name] = table;
         }
         // Seven tables must all be present.
         ASSERT_EQ(tables_.size(), 7U) << "an example is a whole gateway";
     }
 
     // at() throws for a table that the example lacks.
-    const Rows& rows(const std::string& table) const { return tables_.at(table); }
+    const Rows& rows(const std::string& table) const { return tables_.at(table).rows; }
+
+    // The same rows in the same order, for checks whose failures have to say which rows clash.
+    std::vector<PlacedRow> placedRows(const std::string& table) const {
+        const gateway::CheckedTable& checked = tables_.at(table);
+        std::vector<PlacedRow> placed;
+        for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+            placed.push_back(PlacedRow{checked.rows.at(i), checked.places.at(i)});
+        }
+        return placed;
+    }
 
     Rows rowsWhere(const std::string& table, const std::string& column, const Json& value) const {
         Rows found;
@@ -51,11 +71,20 @@
     }
 
     Json onlyRow(const std::string& table, const std::string& column, const Json& value) const {
-        const Rows found = rowsWhere(table, column, value);
+        Json first = Json::object();
+        Places places;
+        for (const auto& [row, place] : placedRows(table)) {
+            if (row.at(column) == value) {
+                if (places.empty()) {
+                    first = row;
+                }
+                places.push_back(place);
+            }
+        }
         // Zero or several matches fail the calling test, which then goes on with an empty object
-        // or the first match.
-        EXPECT_EQ(found.size(), 1U) << table << "." << column << " = " << value;
-        return found.empty() ? Json::object() : found.front();
+        // or the first match. The failure lists the places of all matches.
+        EXPECT_THAT(places, SizeIs(1U)) << table << "." << column << " = " << value;
+        return first;
     }
 
     // Precedences of the queues that take what the logical interface sends.
@@ -78,8 +107,21 @@
     }
 
   private:
-    std::map<std::string, Rows> tables_;
+    std::map<std::string, gateway::CheckedTable> tables_;
 };
+
+TEST_P(Example, KnowsWhereEachRowStands) {
+    // Failures about clashing rows list places, so a place must lead to one row only.
+    std::set<std::string> seen;
+    for (const char* table : {"StatusDsl", "StatusNetifWatchLogical", "NetworkSetupNode", "QoSShaper",
+                              "QoSQueues", "QoSClassification", "QoSClassificationAction"}) {
+        for (const auto& [row, place] : placedRows(table)) {
+            EXPECT_THAT(place, HasSubstr(GetParam() + ".json")) << row;
+            EXPECT_THAT(place, HasSubstr(table)) << row;
+            EXPECT_TRUE(seen.insert(place).second) << place;
+        }
+    }
+}
 
 TEST_P(Example, StartsWithTheWanDown) {
     // at(0) needs a StatusDsl row, and its Status must not be 4.
@@ -144,11 +186,14 @@
 TEST_P(Example, UsesEachPrecedenceOnceForEachInterface) {
     // Keyed by the Interface of the queue's logical interface, so each precedence may appear only
     // once per device name.
-    std::set<std::pair<Json, Json>> used;
-    for (const Json& queue : rows("QoSQueues")) {
+    std::map<std::pair<Json, Json>, Places> users;
+    for (const auto& [queue, place] : placedRows("QoSQueues")) {
         const Json carrier =
             onlyRow("StatusNetifWatchLogical", "Name", queue.at("InterfaceName")).at("Interface");
-        EXPECT_TRUE(used.emplace(carrier, queue.at("Precedence")).second) << queue;
+        users[std::pair(carrier, queue.at("Precedence"))].push_back(place);
+    }
+    for (const auto& [key, places] : users) {
+        EXPECT_THAT(places, SizeIs(1U)) << key.first << " has precedence " << key.second << " more than once";
     }
 }
 
@@ -178,33 +223,38 @@
 }
 
 TEST_P(Example, AgreesOnThePcpOfATrafficClass) {
-    // Maps interface and traffic class to the first PCP seen. emplace keeps an entry that exists,
-    // so a later, different mark fails the comparison.
-    std::map<std::pair<Json, Json>, Json> pcps;
-    for (const Json& action : rows("QoSClassificationAction")) {
+    // Maps interface and traffic class to the PCPs seen, each with the places of the actions that
+    // set it. Actions may share a key, but a second PCP for it fails.
+    std::map<std::pair<Json, Json>, std::map<Json, Places>> pcps;
+    for (const auto& [action, place] : placedRows("QoSClassificationAction")) {
         // Marks of 0 and -1 are left out. Only positive marks must agree.
         if (action.at("EthPriorityMark") > 0) {
             const auto key = std::pair(action.at("QueueInterface"), action.at("TrafficClass"));
-            EXPECT_EQ(pcps.emplace(key, action.at("EthPriorityMark")).first->second,
-                      action.at("EthPriorityMark"));
-        }
+            pcps[key][action.at("EthPriorityMark")].push_back(place);
+        }
+    }
+    for (const auto& [key, placesByPcp] : pcps) {
+        EXPECT_THAT(placesByPcp, SizeIs(1U)) << key.first << ", traffic class " << key.second;
     }
 }
 
 TEST_P(Example, HasRulesThatCanAllBeAppliedAndTakenBack) {
-    std::set<Json> names;
-    for (const Json& rule : rows("QoSClassification")) {
+    std::map<Json, Places> names;
+    for (const auto& [rule, place] : placedRows("QoSClassification")) {
         EXPECT_EQ(rule.at("Enable"), 1) << rule;
         EXPECT_EQ(rule.at("DSCPMatchExclude"), 0) << rule;
         // Matching on TCP ACK is allowed only in tcp rules.
         EXPECT_TRUE(rule.at("TCPACK") == 0 || rule.at("Protocol") == "tcp") << rule;
-        // Rule names must be unique.
-        EXPECT_TRUE(names.insert(rule.at("Name")).second) << rule;
+        names[rule.at("Name")].push_back(place);
         // A listing is searched for whole words, and only "_" is part of one.
         const std::string name = rule.at("Name");
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << rule;
         // Each rule must point at exactly one action.
         onlyRow("QoSClassificationAction", "Id", rule.at("QoSClassificationActionId"));
+    }
+    // Rule names must be unique.
+    for (const auto& [name, places] : names) {
+        EXPECT_THAT(places, SizeIs(1U)) << "rules named " << name;
     }
 }
 
